The test of two instances storing keys in turn is meant to show that each instance keeps the other's key, but it cannot. Both instances save the same key in every round, so after the first round no correct save changes secrets.json. A save that drops the second instance's key also passes, because the next turn restores it. The test should notice a lost or outdated key at the turn where it happens, and notice older contents coming back between turns. It should fail if the file was never read during the saves, and an early failure must still end the background reading cleanly.

The test opens two instances on the same home and lets them save in turn for 15 rounds, while a thread keeps reading secrets.json. It accepts two texts: `openai`, which holds only the first instance's key, and `both`, which holds the two keys. Every text the thread collects must equal one of these, and the file must equal `both` at the end. That is a sound check against half-written files, but a weak one for the claim that neither instance loses the other's key.

The first cause is that `openai` stays acceptable for the whole run. It is only a correct content between the first instance's first save and the second instance's first save. The reader puts what it sees into a `std::set`, so the information about when a text appeared is gone. By the time the loop over `seen` runs, an `openai` text from round 0 and one from round 7 are the same element.

Here is a concrete case. Suppose that in round 1 the first instance writes a file with its own key alone. The reader may collect that text, but it equals `openai`, so it is accepted. The second instance then saves and puts its own key back, and because it always takes the last turn, the final comparison with `both` succeeds as well. The test passes although a key was lost, possibly in every round.

The second cause is that `keyA` and `keyB` never change. After the first round each correct save replaces the file with identical bytes. If one instance wrote back an old copy of the other's key from its memory, that copy would equal the current key and nothing could tell them apart. So keeping the order of what was read is not enough by itself; the keys have to differ from round to round too.

I therefore give each instance a new key in each round. `roundKey` puts a two-digit number, 10 plus the round, after the instance's usual start and lets `fullKey` fill the rest. The first instance's keys begin `sk-instance-a-10`, `sk-instance-a-11` and so on, and no two rounds share one. The test already types a key over the stored one before each enter from round 1 on, so typing a different one there follows the same path through the key step. Two digits throughout also keep the keys free of an extra separator character.

With changing keys, two fixed expected texts no longer do. I keep a `store::Secrets` map of what has been saved by now and render it with `secretsText`. The map is sorted by provider name, so `gemini` comes before `openai`, which is the order the present `both` string has, and with one entry the function yields exactly the present `openai` string. After each turn the rendered text goes into `written`, and the file must equal it. I make that comparison once the key step is back on the screen, the same point in a turn after which the present final check relies on the save being complete.

In the example above, the first instance's turn in round 1 expects its key numbered 11 together with the other instance's key numbered 10. A file with only the first key fails right there, and the message names the round and the instance. A file with key 12 beside an outdated copy of the other key would fail the same way in round 2. I use an ASSERT for this, because once the file is wrong the test has failed, whatever the later turns do.

The reader still matters, since the comparison after a turn sees only settled states. It now keeps a vector and appends a text only when it differs from the last one. I cannot demand that it catches all 30 saved states, because a busy machine may let it miss some. What must hold is that the texts it did catch appear in `written` in the same order, and `containsInOrder` from the test support checks exactly that. Since all entries of `written` differ, older contents that come back have no later match and the check fails. I keep the loop over the individual texts as well, because it prints the offending one. An empty record would satisfy both, so I also require that something was read.

The new ASSERT makes early exits more likely, and that exposes a lifetime problem. `seenLock` and `seen` are declared after `reader`, so on a failed ASSERT they are destroyed before the destructor of `Reader` joins the thread, which may still be using them. Making the record a member of `Reader` fixes this, because the destructor body joins the thread before any member goes away. The mutex then has no job: only the thread touches the record until `stop()` has joined it, and the test reads it afterwards.

I considered having both instances press enter at the same moment. That would exercise the lock harder, but the order of the two saves would be open, and the exact comparison after each turn would no longer be possible. Saving in turn is what this test is about, so I keep the 15 rounds, the waits and the clean exits as they are. The final comparison also stays, now against the last entry of `written`; at that point each instance has a further key typed but not entered, so it also shows that typing alone saves nothing.

@@ -1,11 +1,13 @@
-// Two instances over the same HOME, storing keys in turn: every read of
-// secrets.json sees a whole file, and each keeps the other's key.
+// Two instances over the same HOME, storing a new key at every turn: every
+// read of secrets.json sees a whole file, no earlier file comes back, and
+// each keeps the other's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <mutex>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_fixture.hpp"
 
@@ -15,11 +17,25 @@
 
 using Instances = ProgramTest;
 
+// What each instance's keys start with.
+constexpr const char* kStartA = "sk-instance-a-";
+constexpr const char* kStartB = "AIzaInstanceB";
+
+// An instance's key in one round: no two rounds share one, so that every
+// save changes the file.
+std::string roundKey(const char* start, int round) {
+  return fullKey(start + std::to_string(10 + round));
+}
+
+// secrets.json as the program writes it, holding `keys`.
+std::string secretsText(const store::Secrets& keys) {
+  std::string text;
+  for (const auto& [provider, key] : keys)
+    text += (text.empty() ? "{\n  \"" : ",\n  \"") + provider + "\": \"" + key + "\"";
+  return text + "\n}";
+}
+
 TEST_F(Instances, NeverLeaveAPartialSecretsFile) {
-  const std::string keyA = fullKey("sk-instance-a-0123456789");
-  const std::string keyB = fullKey("AIzaInstanceB0123456789");
-  const std::string openai = "{\n  \"openai\": \"" + keyA + "\"\n}";
-  const std::string both = "{\n  \"gemini\": \"" + keyB + "\",\n  \"openai\": \"" + keyA + "\"\n}";
   auto a = start();
   auto b = start();
   ASSERT_TRUE(a->waitForText("Step 1: Choose Provider"));
@@ -32,13 +48,14 @@
   b->press(kEnter);
   ASSERT_TRUE(a->waitForText("Credentials for openai"));
   ASSERT_TRUE(b->waitForText("Credentials for gemini"));
-  a->press(keyA);
-  b->press(keyB);
+  a->press(roundKey(kStartA, 0));
+  b->press(roundKey(kStartB, 0));
 
   // A reader beside the saves; joined on every way out of the test, a
   // failed ASSERT included (a joinable thread would end the whole binary).
   struct Reader {
     std::atomic<bool> done{false};
+    std::vector<std::string> seen;  // each change of the file, in order; the thread's until stop()
     std::thread thread;
     ~Reader() { stop(); }
     void stop() {
@@ -47,39 +64,49 @@
         thread.join();
     }
   } reader;
-  std::mutex seenLock;
-  std::set<std::string> seen;
   reader.thread = std::thread([&] {
     while (!reader.done) {
-      if (auto text = readFile(configDir() / "secrets.json")) {
-        const std::lock_guard<std::mutex> hold(seenLock);
-        seen.insert(*text);
-      }
+      const auto text = readFile(configDir() / "secrets.json");
+      if (text && (reader.seen.empty() || reader.seen.back() != *text))
+        reader.seen.push_back(*text);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  store::Secrets stored;             // the keys saved by now
+  std::vector<std::string> written;  // the file after each save
   for (int round = 0; round < 15; ++round) {
     struct Turn {
       PtySession* pty;
+      const char* provider;
       const char* title;
-      const std::string& key;
+      const char* keyStart;
     };
-    for (const Turn& turn : {Turn{a.get(), "OpenAI", keyA}, Turn{b.get(), "Google Gemini", keyB}}) {
+    for (const Turn& turn : {Turn{a.get(), "openai", "OpenAI", kStartA},
+                             Turn{b.get(), "gemini", "Google Gemini", kStartB}}) {
       turn.pty->press(kEnter);  // stores and saves
       ASSERT_TRUE(turn.pty->waitForText(std::string("Step 2: Choose Model (") + turn.title + ")"));
       turn.pty->press(kEsc);  // back to the key step, with the key in the field
       ASSERT_TRUE(turn.pty->waitForText("Press Enter to use existing key"));
-      // Typed again over it, so that enter saves it: a stored key used as
-      // it stands is not written again.
-      turn.pty->press(turn.key);
+      // This save changed this key, and the other instance's is its latest.
+      stored[turn.provider] = roundKey(turn.keyStart, round);
+      written.push_back(secretsText(stored));
+      ASSERT_EQ(readFile(configDir() / "secrets.json"), written.back())
+          << "round " << round << ", " << turn.title;
+      // The next round's key typed over it, so that enter saves it: a
+      // stored key used as it stands is not written again.
+      turn.pty->press(roundKey(turn.keyStart, round + 1));
     }
   }
   reader.stop();
-  for (const std::string& text : seen) {
-    EXPECT_TRUE(text == openai || text == both) << "a partial or lost file: " << text;
+  EXPECT_FALSE(reader.seen.empty()) << "the file was never read beside the saves";
+  for (const std::string& text : reader.seen) {
+    EXPECT_TRUE(std::find(written.begin(), written.end(), text) != written.end())
+        << "a partial or lost file: " << text;
   }
+  // The reader may miss a save, but never sees an earlier file again.
+  EXPECT_TRUE(containsInOrder(written, reader.seen)) << "an earlier file came back";
   // B started before A saved, and A's key is still there after B's saves.
-  EXPECT_EQ(readFile(configDir() / "secrets.json"), both);
+  EXPECT_EQ(readFile(configDir() / "secrets.json"), written.back());
   a->press("\x03");
   b->press("\x03");
   expectCleanExit(*a);
